Two metadata index tests, the one that replaces folders during the first gather and the one that renames or moves a folder, each spell out the same walk over a query's results to collect their file paths. One sorts the paths and the other does not. State that walk once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Both tests need the paths of the results a query holds at the moment. The `missing` lambda builds a `QStringList` called `paths` by looping up to `q.resultCount()`, taking `q.result(i)` and appending `item->path()` when there is an item. The `paths` lambda in the rename test runs the same loop into `out`, then sorts and returns it. The guard matters in both: `result()` gives nothing for a file that has left the index since the results were last evaluated, which can well happen while folders are being renamed. Anyone changing how such a result is treated has to find both copies.

I want one free function, `sortedPaths`, in the anonymous namespace beside `gatherWhile`. The shared test support header already has `names` and `sortedNames` for file names, so the new name follows a convention readers know. Putting it in that header would also work, but both loops are in this file, so a local helper is enough and leaves the other test programs alone. I return the paths sorted rather than offering sorted and unsorted variants: the rename test compares whole lists and needs a fixed order, while `missing` only calls `contains`, which gives the same answer in any order.

Take the rename test just after its first gather, and suppose the results come as `tree + "/other/keep.txt"`, `tree + "/a/top.txt"`, `tree + "/a/b/c/deep.txt"`. The present lambda sorts them into `/a/b/c/deep.txt`, `/a/top.txt`, `/other/keep.txt` below `tree`, which is the list the first `QCOMPARE` expects. `sortedPaths(q)` runs the same loop and the same sort, so it gives the same list. In `missing`, suppose the results hold `f + "/new.txt"` after some other path. Today `contains` finds it in second position; with the sorted list it may find it in first position, and the condition `!paths.contains(f + "/new.txt")` is false either way. If the file is absent, the condition is true both times and the lambda still returns that path.

The paths must be read afresh on every poll, because the results change as updates arrive. That is why `missing` keeps calling the helper inside its body instead of capturing a list, and why the rename test keeps `paths` as a lambda that only forwards to `sortedPaths(q)`. Its later comparisons then stay as they are, and each `paths()` call still sees the current results. With no results, both the old loops and the helper give an empty list. The sort is an extra step for `missing` on each poll, but over the number of files these tests make it is negligible.

No new test is needed, since the helper is test code and the two tests exercise it directly. What they must go on pinning down is unchanged: the exact sorted list of paths in the rename test, and the first path not yet found in the other. No expectation and no deadline has to move.

@@ -82,6 +82,18 @@
         return false;
     go = true;
     return done.wait(TestSupport::kDeadlineMs);
+}
+
+// The paths of the query's results as they are now, sorted; a result whose
+// file has left the index meanwhile is passed over.
+QStringList sortedPaths(const MetadataQuery& q)
+{
+    QStringList paths;
+    for (int i = 0; i < q.resultCount(); ++i)
+        if (auto item = q.result(i))
+            paths << item->path();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -249,10 +261,7 @@
     // folder listed under its first name, and moved after): what is missing
     // is asked until nothing is or the deadline passes.
     const auto missing = [&] {
-        QStringList paths;
-        for (int i = 0; i < q.resultCount(); ++i)
-            if (auto item = q.result(i))
-                paths << item->path();
+        const QStringList paths = sortedPaths(q);
         for (const QByteArray& folder : std::as_const(found)) {
             const QString f = QFile::decodeName(folder);
             if (!paths.contains(f + "/new.txt"))
@@ -606,14 +615,7 @@
     MetadataQuery q(index);
     setUp(q, kAnyData, {tree});
     QVERIFY(gather(q));
-    const auto paths = [&] {
-        QStringList out;
-        for (int i = 0; i < q.resultCount(); ++i)
-            if (auto item = q.result(i))
-                out << item->path();
-        out.sort();
-        return out;
-    };
+    const auto paths = [&] { return sortedPaths(q); };
     QCOMPARE(paths(), QStringList({tree + "/a/b/c/deep.txt", tree + "/a/top.txt", tree + "/other/keep.txt"}));
 
     QVERIFY(QDir().rename(tree + "/a", tree + "/z"));
